The tests for cross-thread references mostly count what ran. They do not check the order in which the host runs posted functions and release functions, or the thread on which destroy listeners run. The test for a destroyed host covers neither plain messages nor a release function still waiting in the queue. A regression there would go unnoticed, although users of the references rely on these rules.

Please cover them: order per posting thread, order of mixed work on the host thread, listener threads and registration order across references, and the place of a wait's callback and release in the host's queue.

I start with what the present checks prove. `Calls` keeps a counter and a queue of thread ids, and neither says which function ran. If the host ran two posted functions in the wrong order, the count and the ids would be the same as for the right order. To check order, each function that runs needs a name.

The destroy listener test comes closest. It collects texts in a vector called `got`, and after `Destroy` it expects `a:done` and `c:done`, so order is already covered there. The thread is not. The comment beside `got` says the host thread fills it during `Destroy` and the test thread fills it later, but no assertion backs that up. A listener running on some other thread would still produce the same two strings, and the test would pass.

The header promises more than this. It says that listeners run in registration order on the host thread, that a release function is posted to the host thread, and that nothing posted through a reference runs once the host is destroyed, including work that was queued before. It also says that `PutMsg` returns false after the destruction. These rules are what I want to check.

I therefore want one small recorder that stores a step name and the thread it ran on. I call it `Journal`. Its `Add` takes a mutex, because different threads may write to the same journal while the host runs, and the test thread reads the steps afterwards. `Record` returns a function that adds one fixed name, matching the way `Calls` is used. I keep `Calls` as it is, because its queue can be waited on with a time limit, and the wait tests need that.

For the threads I store a set instead of one id per step. The question is almost always whether everything ran on the host thread, and comparing with `ThreadIds{h.id}` answers it in one check. An empty journal gives an empty set, so the check also fails when nothing ran. The cost is that the set does not say which step ran on a wrong thread, but the list of steps next to it narrows that down enough.

The first new case is order per poster. A reference's own function takes no argument, so I send numbered messages through `PutMsg` instead. Three threads send 50 each. The posters interleave freely, so I must not expect one overall order, and a single journal would have to be sorted apart again. Each poster gets its own journal, and each journal must read from `0` to `49`. The header says that `PutMsg` calls the post function with the host's lock held, and the background thread is documented as first-in first-out, so this follows from the contract.

The second case mixes the kinds of work on the host thread. Inside one `Sync` I add `begin`, put a message, post a reference, drop the last copy of another reference that has a release function, put a last message and add `end`. The expected steps are `begin`, `end`, `message`, `post`, `release`, `last`. If any of them ran immediately because the caller is already on the host thread, its name would appear before `end`. A count would be four either way and would hide this.

I keep the posting reference alive for the whole of that test on purpose. Whether a queued function still runs when its own reference has gone in the meantime depends on what the queue item holds on to, and I do not want to turn a guess about that into a check.

The destroyed-host test needs little. Today it queues only `ref.Post()` before `DoDestroy` and then expects a count of 0. I also queue a plain message and drop a reference whose release function records into the same `calls`. The expected count is still 0, but it now covers three kinds of queued work instead of one. After the destruction, `PutMsg` must return false just as `Post` does.

In the listener test I replace `got` with a journal. After `Destroy` the steps are `a:done` and `c:done`, as before, and the thread set must be exactly the host's id. Then the late listener is added. The present check looks only at `got.back()`, so a second run of `a:` before it would pass. I compare the whole list, `a:done`, `c:done`, `late:done`, and the thread set must now hold the host's id and the test thread's id. The second id can only come from the late listener, so this also shows that it ran inside `AddNotify`.

That test registers everything through one reference. The header describes the host side as shared by every reference, so I add a case that registers through two references alternately and expects one common order. It destroys the host without a result, so the listeners also see an empty holder. At the end it removes all listeners through the second reference. That step is required, because leftover listeners are fatal once the host's last owner goes.

The waits report through the same kind of reference, so their callbacks should take their place in the same queue. I put a message from the host thread and signal the event in the same `Sync`. The worker can post only after the signal, so the steps must be `begin`, `end`, `message`, `callback`, however the threads are scheduled. No sleep is needed, and the bounded `Get` on `calls` tells the test when the callback has run.

The wait also holds a copy of the callback reference, and the setup passed to it is a temporary. Once the wait is destroyed, that copy is gone and the release function must follow the callback. Here the flush needs some care. The queued callback probably keeps the reference's body alive for a moment after the callback has returned. I therefore call an empty `Sync` before `wait.reset()` so that this item is gone, and another one afterwards so that the release has run. With a single flush at the end, the release could land behind it and the test would fail at random.

I considered adding fatal cases to the death tests as well, but misuse is a different question from order and thread, and mixing the two would blur the purpose. Everything here uses interfaces the tests already include, plus `<set>` and `<string>` from the standard library. The comment at the top of the file needs one addition, since the flush now also comes before checks of an order.

@@ -2,7 +2,8 @@
  * Exercises references that let any thread post a function to the thread of their host, and the
  * asynchronous wait that reports through such a reference. HostThread plays the host's side: it
  * makes, uses and destroys the host inside Sync calls on one background thread. Posted work runs
- * later on that thread, so the tests call an empty Sync as a flush before they check a count. Once
+ * later on that thread, so the tests call an empty Sync as a flush before they check a count or an
+ * order. Calls counts what ran; Journal keeps the order of named steps and their threads. Once
  * the host is destroyed, posts and releases no longer run anything, and listeners receive the
  * destroy result. The waits at the end follow the same path, with a worker of their own in front
  * of it.
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <functional>
 #include <mutex>
+#include <set>
+#include <string>
 #include <sys/eventfd.h>
 #include <thread>
 #include <unistd.h>
@@ -87,6 +90,42 @@
     }
 };
 
+using Steps = std::vector<std::string>;
+using ThreadIds = std::set<Platform::ThreadId>;
+
+// Records named steps in the order in which they ran, and the threads that ran them.
+class Journal
+{
+public:
+    void Add(const std::string& step)  // any thread
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_steps.push_back(step);
+        m_threads.insert(Platform::CurrentThreadId());
+    }
+    // The returned function captures this, so the Journal has to stay alive until the last run.
+    Fn Record(const std::string& step)
+    {
+        return [this, step] { Add(step); };
+    }
+    Steps Ran() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_steps;
+    }
+    // Empty while nothing ran, so a comparison with one id also shows that something did.
+    ThreadIds Threads() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threads;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    Steps m_steps;
+    ThreadIds m_threads;
+};
+
 // Records on which threads a callback ran.
 struct Calls
 {
@@ -135,10 +174,15 @@
     Calls calls;
     CrossThreadRef ref = h.MakeRef(calls.Record());
 
-    // Queued on the host thread before the destruction, run after it: skipped.
+    CrossThreadRef dropped = h.MakeRef([] {}, calls.Record());
+    // Queued on the host thread before the destruction, run after it: skipped. That goes for the
+    // reference's function, a plain message and a release function alike.
     bool postedBefore = false;
+    bool putBefore = false;
     h.Sync([&] {
         postedBefore = ref.Post();
+        putBefore = ref.GetHost().PutMsg(calls.Record());
+        dropped = CrossThreadRef();
         EXPECT_TRUE(ref.GetHost().AliveSafe());
         h.host->DoDestroy(AnyValueHolder::Make(42));
         EXPECT_FALSE(ref.GetHost().AliveSafe());
@@ -146,7 +190,9 @@
     // True means queued, not run: the post made just before DoDestroy was accepted, yet its
     // function is skipped. After the destruction a post is refused outright.
     EXPECT_TRUE(postedBefore);
+    EXPECT_TRUE(putBefore);
     EXPECT_FALSE(ref.Post());
+    EXPECT_FALSE(ref.GetHost().PutMsg(calls.Record()));
     h.Sync([] {});
     EXPECT_EQ(0, calls.count.load());
 
@@ -160,6 +206,28 @@
     EXPECT_EQ(nullptr, result.Get<std::string>());
 }
 
+TEST(CrossThreadRef, MessagesOfOnePosterRunInPostingOrder)
+{
+    HostThread h;
+    Journal journals[3];  // one per poster, as the posters interleave freely
+    CrossThreadRef ref = h.MakeRef([] {});
+
+    std::vector<std::thread> posters;
+    for (Journal& journal : journals)
+        posters.emplace_back([ref, &journal] {
+            for (int i = 0; i < 50; ++i) EXPECT_TRUE(ref.GetHost().PutMsg(journal.Record(std::to_string(i))));
+        });
+    for (auto& t : posters) t.join();
+    h.Sync([] {});
+
+    Steps expected;
+    for (int i = 0; i < 50; ++i) expected.push_back(std::to_string(i));
+    for (const Journal& journal : journals) {
+        EXPECT_EQ(expected, journal.Ran());
+        EXPECT_EQ(ThreadIds{h.id}, journal.Threads());
+    }
+}
+
 TEST(CrossThreadRef, ReleaseRunsOnHostThreadWhenTheLastCopyGoes)
 {
     HostThread h;
@@ -188,6 +256,28 @@
     EXPECT_EQ(1, released.count.load());
 }
 
+TEST(CrossThreadRef, WorkQueuedOnTheHostThreadRunsLaterAndInOrder)
+{
+    HostThread h;
+    Journal journal;
+    CrossThreadRef ref = h.MakeRef(journal.Record("post"));
+    CrossThreadRef dropped = h.MakeRef([] {}, journal.Record("release"));
+
+    // Being on the host thread already is no shortcut: nothing may run before "end".
+    h.Sync([&] {
+        journal.Add("begin");
+        EXPECT_TRUE(ref.GetHost().PutMsg(journal.Record("message")));
+        EXPECT_TRUE(ref.Post());
+        dropped = CrossThreadRef();  // the last copy, so this queues the release function
+        EXPECT_TRUE(ref.GetHost().PutMsg(journal.Record("last")));
+        journal.Add("end");
+    });
+    h.Sync([] {});
+
+    EXPECT_EQ((Steps{"begin", "end", "message", "post", "release", "last"}), journal.Ran());
+    EXPECT_EQ(ThreadIds{h.id}, journal.Threads());
+}
+
 TEST(CrossThreadRef, DestroyListenersGetTheResultInOrder)
 {
     HostThread h;
@@ -197,9 +287,9 @@
     // A parent serves only as an identity: RemoveByParent drops the listeners registered under
     // that address, so removing p2 takes out b and leaves a and c in their order.
     struct Parent : Utils::IBasicInterface {} p1, p2;
-    std::vector<std::string> got;  // host thread during Destroy, then this thread
-    auto listener = [&got](const char* name) {
-        return [&got, name](const AnyValueHolder& r) { got.push_back(std::string(name) + *r.Get<std::string>()); };
+    Journal journal;  // host thread during Destroy, then this thread
+    auto listener = [&journal](const char* name) {
+        return [&journal, name](const AnyValueHolder& r) { journal.Add(std::string(name) + *r.Get<std::string>()); };
     };
     host.AddNotify(NotifyItem{&p1, listener("a:")});
     host.AddNotify(NotifyItem{&p2, listener("b:")});
@@ -207,15 +297,43 @@
     host.RemoveByParent(&p2);
 
     h.Destroy(AnyValueHolder::Make(std::string("done")));
-    EXPECT_EQ((std::vector<std::string>{"a:done", "c:done"}), got);
+    EXPECT_EQ((Steps{"a:done", "c:done"}), journal.Ran());
+    EXPECT_EQ(ThreadIds{h.id}, journal.Threads());
 
     // The stored result is handed over inside AddNotify itself. The listener is not kept, which is
     // why p2 needs no second removal, whereas a and c stay listed after their call and have to be
     // removed below.
     host.AddNotify(NotifyItem{&p2, listener("late:")});  // answered at once
-    EXPECT_EQ("late:done", got.back());
+    EXPECT_EQ((Steps{"a:done", "c:done", "late:done"}), journal.Ran());
+    // Only the late listener can have added this thread's id.
+    EXPECT_EQ((ThreadIds{h.id, Platform::CurrentThreadId()}), journal.Threads());
 
     host.RemoveByParent(&p1);  // the body may only die without listeners
+}
+
+TEST(CrossThreadRef, ListenersOfSeveralReferencesShareOneOrder)
+{
+    HostThread h;
+    CrossThreadRef first = h.MakeRef([] {});
+    CrossThreadRef second = h.MakeRef([] {});
+
+    struct Parent : Utils::IBasicInterface {} p;
+    Journal journal;
+    auto listener = [&journal](const char* name) {
+        return [&journal, name](const AnyValueHolder& r) {
+            journal.Add(std::string(name) + (r.Empty() ? ":empty" : ":value"));
+        };
+    };
+    first.GetHost().AddNotify(NotifyItem{&p, listener("one")});
+    second.GetHost().AddNotify(NotifyItem{&p, listener("two")});
+    first.GetHost().AddNotify(NotifyItem{&p, listener("three")});
+
+    h.Destroy();  // without a result, so the listeners get an empty holder
+    EXPECT_EQ((Steps{"one:empty", "two:empty", "three:empty"}), journal.Ran());
+    EXPECT_EQ(ThreadIds{h.id}, journal.Threads());
+
+    // Also takes out the listeners that were registered through the first reference.
+    second.GetHost().RemoveByParent(&p);
 }
 
 TEST(CrossThreadRef, EmptyReferenceCallsItsHandler)
@@ -434,6 +552,39 @@
     EXPECT_EQ(0, w.calls.count.load());
 }
 
+TEST(AsyncPlatformWaitable, CallbackAndReleaseTakeTheirPlaceInTheHostsQueue)
+{
+    HostThread h;
+    Journal journal;
+    Calls calls;
+    EventSource ev;
+    CrossThreadRef other = h.MakeRef([] {});
+    // The wait holds the only lasting copy of its callback reference.
+    auto wait = Utils::CreateAsyncPlatformWaitable(
+        ev.MakeWaitable(), SetupFor(h.MakeRef(
+                               [&journal, done = calls.Record()] {
+                                   journal.Add("callback");
+                                   done();
+                               },
+                               journal.Record("release"))));
+
+    h.Sync([&] {
+        journal.Add("begin");
+        EXPECT_TRUE(other.GetHost().PutMsg(journal.Record("message")));
+        ev.Signal();  // the worker can post only from here on, behind the message
+        journal.Add("end");
+    });
+    ASSERT_TRUE(calls.threads.Get(Patience));
+    // The queued callback may hold the reference a little longer than it runs. This flush gets rid
+    // of it, so the reset below drops the last copy.
+    h.Sync([] {});
+    wait.reset();
+    h.Sync([] {});
+
+    EXPECT_EQ((Steps{"begin", "end", "message", "callback", "release"}), journal.Ran());
+    EXPECT_EQ(ThreadIds{h.id}, journal.Threads());
+}
+
 TEST(AsyncPlatformWaitable, SignalAfterHostDestructionRunsNothing)
 {
     WaitOnEvent w;
